The block tests for the colour space rows, and for the rows that are neither marked nor separated, compare only the key and text pairs. Their blocks carry no Default line, so a wrong default position there goes unnoticed. The same holds for media types whose text gets the " *" mark. Please have these tests also pin the default's position, before and behind the separator in the colour space rows and behind it for marked media types. Please also pin that one option's Default line has no effect on a neighbouring option's block. A wrong position would preselect the wrong choice.

The tests I want to strengthen scan a block and compare the pairs that end up in the option table. SeparateColorSpacesFromOneThousandOn does this for rows 6 and 7, and OfOtherRowsAreNeitherMarkedNorSeparated does it for the other pop-ups, which are never marked or separated. Both build their text from choice lines alone, so the reader never gets a Default line to resolve, and neither test looks at pops afterwards.

That matters because defaultIndex is a separate result from the list. It is documented as the 1-based pair number of the PPD's default, and only the scanner's own block reader sets it. A separator takes up a pair number of its own. A reader could therefore produce a perfect list and still be off by one in the default, and these two tests would pass.

The colour space rows are the most interesting case, because their separator depends on a leading number instead of the word Custom. The expected list is 1, 999, x1000, -1000, the separator, 1000x and 2000. A default of 999 stands before the separator and must give 2. A default of 1000x must give 6, and 2000 must give 7. If the separator were left out of the count, the last two would come out as 5 and 6. Today the loop scans these six choices with no Default line, so none of these numbers is compared with anything.

I take three defaults per row instead of one. 999 shows that a separator further down does not shift an earlier choice, 1000x is the very choice that triggers the separator, and 2000 simply follows it. I leave out a default of 1, because the reader also writes 1 when no choice matches, so that value could not tell a hit from a miss. The comparison of the list stays inside the loop, so it is made for each default as well.

For the other rows the useful default is 1001, the last of the three choices. With no separator it is pair 3. A separator wrongly placed before Custom10 or before 1001 would already break the list comparison, and the default now has to agree with that list. Each of these rows is scanned once and starts from the fixture's preset of 77, so a default that is not written cannot pass for 3.

The marking test has a related gap. It shows that keys ending in 0 get " *" behind their text, but not that such a choice can still be named as the default. The expected pairs keep the key itself unmarked, so a Default line with Custom20 should find it at pair 5, and Last0 at pair 6, with the separator at 3 counted in. Last0 is worth having because it has no slash: its text is made from its key, and only the text gets the mark.

The last gap concerns two different options in one file. If the name from one block's Default line survived into the next block, an option without a Default line could pick up a foreign default. I pin this with a media type block that names B and a resolution block that also has a choice B but no Default line. The media type must give 2 and the resolution 1, while row 0, which has no block, keeps 77. I scan the two blocks in both orders and reset the three values before each scan, so a result of the first round cannot satisfy the second.

To write these blocks I need the same text several times: a Default line followed by one line per choice, for an arbitrary keyword. The two loops in the present tests already assemble the choice lines in the same way, so one small function in this file can replace both and put the Default line in front. The fixture's scanMedia is no substitute, since it is tied to vornMediaType and writes nothing but choice lines. The fixture header is probably shared with other tests, so I leave it alone.

The Default line has to come before the choices, because a name given after them leaves the default at 1. One consequence is that the two list tests now always read their rows with a Default line present. I accept that, because the expected lists stay exactly as they are, and a Default line that disturbed a list would now show up as a failure.

The program itself needs no change. The expectations follow from the documented meaning of defaultIndex and from the lists these tests already demand. The row variable is an int while pops is a std::array, so I convert it explicitly when indexing. I also stream the row, and the default's name or the scanned text where several are tried, so that a failure says which case it belongs to.

@@ -11,6 +11,17 @@
 namespace {
 
 using OpenUIBlocks = OldHostScan;
+
+// The inner lines of a pop-up's block: its Default line, then one line for each choice.
+std::string popUpLines(const std::string &keyword, const std::string &defaultKey,
+                       const std::vector<std::string> &choices)
+{
+    std::string lines = "*Default" + keyword + ": " + defaultKey + "\n";
+    for (const std::string &choice : choices) {
+        lines += "*" + keyword + " " + choice + ": \"\"\n";
+    }
+    return lines;
+}
 
 // Checks how ParsePPDFile, on the path where the scanner reads options' OpenUI blocks itself,
 // turns lines into key and text pairs in context.table() and into defaults. The fixture presets 77
@@ -127,6 +138,13 @@
                      {"Custom1", "One"},
                      {"Custom20", "Twenty *"},
                      {"Last0", "Last0 *"}}));
+    // Only the text is marked, so a Default line still finds the key. The separator is pair 3.
+    for (const auto &[key, expected] : std::vector<std::pair<std::string, int>>{{"Custom20", 5}, {"Last0", 6}}) {
+        scan(block("vornMediaType",
+                   popUpLines("vornMediaType", key,
+                              {"Plain0/Plain", "Photo/Photo", "Custom1/One", "Custom20/Twenty", "Last0"})));
+        EXPECT_EQ(pops[1].defaultIndex, expected) << key;
+    }
 }
 
 // The separator goes before the first key starting with "Custom" in that case, even a bare
@@ -149,11 +167,14 @@
                          kSeparatorPair, {"1000x", "e"}, {"2000", "f"}};
     for (const auto &[row, keyword] :
          std::vector<std::pair<int, std::string>>{{6, "vornColorspace"}, {7, "vornCMYKspace"}}) {
-        std::string lines;
-        for (const char *choice : {"1/a", "999/b", "x1000/c", "-1000/d", "1000x/e", "2000/f"}) {
-            lines += "*" + keyword + " " + choice + ": \"\"\n";
+        // The separator is pair 5, so it shifts the defaults behind it and not the one before it.
+        for (const auto &[key, number] :
+             std::vector<std::pair<std::string, int>>{{"999", 2}, {"1000x", 6}, {"2000", 7}}) {
+            const std::string lines =
+                popUpLines(keyword, key, {"1/a", "999/b", "x1000/c", "-1000/d", "1000x/e", "2000/f"});
+            EXPECT_EQ(scanBlock(row, keyword, lines), expected) << row << " " << key;
+            EXPECT_EQ(pops[static_cast<std::size_t>(row)].defaultIndex, number) << row << " " << key;
         }
-        EXPECT_EQ(scanBlock(row, keyword, lines), expected) << row;
     }
 }
 
@@ -166,12 +187,11 @@
                                                         {4, "vornColorModel"},
                                                         {5, "vornDithering"}};
     for (const auto &[row, keyword] : rows) {
-        std::string lines;
-        for (const char *choice : {"Plain0/a", "Custom10/b", "1001/c"}) {
-            lines += "*" + keyword + " " + choice + ": \"\"\n";
-        }
+        const std::string lines = popUpLines(keyword, "1001", {"Plain0/a", "Custom10/b", "1001/c"});
         EXPECT_EQ(scanBlock(row, keyword, lines), (Pairs{{"Plain0", "a"}, {"Custom10", "b"}, {"1001", "c"}}))
             << row;
+        // The third choice is pair 3, as there is no separator to count.
+        EXPECT_EQ(pops[static_cast<std::size_t>(row)].defaultIndex, 3) << row;
     }
 }
 
@@ -226,6 +246,23 @@
         pops[1].defaultIndex = 77;
         scan(block("vornMediaType", lines));
         EXPECT_EQ(pops[1].defaultIndex, 1) << lines;
+    }
+}
+
+// A Default line serves its own block only. The other option also has a choice B but no Default
+// line, so its default is 1, whichever block comes first.
+TEST_F(OpenUIBlocks, KeepADefaultWithinItsOwnBlock)
+{
+    const std::string named = block("vornMediaType", popUpLines("vornMediaType", "B", {"A", "B"}));
+    const std::string unnamed = block("vornResolution", "*vornResolution A: \"\"\n*vornResolution B: \"\"\n");
+    for (const std::string &text : {named + unnamed, unnamed + named}) {
+        pops[0].defaultIndex = 77;
+        pops[1].defaultIndex = 77;
+        pops[2].defaultIndex = 77;
+        scan(text);
+        EXPECT_EQ(pops[0].defaultIndex, 77) << text;
+        EXPECT_EQ(pops[1].defaultIndex, 2) << text;
+        EXPECT_EQ(pops[2].defaultIndex, 1) << text;
     }
 }
 
